The regular-expression fuzz target walks the matches of a subject through TZRKRegExp, but it only checks that each group lies inside the input. If ExecNext resumed at the wrong place, or a group kept a position from an earlier match, the run would still pass. ExecPos is not exercised at all.

Please have the target hold Exec, ExecNext and ExecPos to the matches that plain backtracking finds, captures included, wherever plain backtracking ends within its budget. Callers use this class rather than the engines, so its errors matter most. The input format should stay as it is.

The target checks two things very unevenly. At the end it runs the Searcher engines and compares their outcomes slot by slot with plain backtracking. Before that, it drives TZRKRegExp through Exec and ExecNext, and there the only condition on a result is that the position of a group plus the size of its text does not exceed input.size(). That condition catches a wild position, but it says nothing about whether the match is the right one.

The class adds logic of its own on top of the engines. ExecNext has to decide where to resume, with a special step after an empty match, and MatchPos, MatchLen and Match turn the results into positions and text. An error in that logic does not show up in the engine comparison, because that comparison calls the Searcher directly. The header promises that ExecNext goes on after the last match, one character further after an empty one, so there is a definite expectation to test against.

Take the pattern (a)|b with the subject ab. The first match is 0 to 1 with group 1 at 0 to 1, and the second is 1 to 2 with group 1 absent. Suppose the class left group 1 at its old position for the second match. The present loop computes 0 plus 1, compares it with 2 and accepts it. With the new comparison, the reference outcome holds -1 in slots 2 and 3 while the class reports 0 and 1, so Same fails and the target traps.

The second example is the pattern \b on the same subject. Exec finds an empty match at 0, and the search must then resume at 1, where it finds the empty match at 2. If ExecNext failed to advance, it would return the match at 0 again and again, and the present loop would count to 64 and finish quietly. Under the new lines, the reference searched from 1 gives 2 and 2, which differs from 0 and 0. After the genuine match at 2, the next start is 3, which is past the input, so the class must report no match.

I want the results of the class in the same form as those of the engines, so that Same can judge both. RunPublic therefore returns an Outcome. It takes the search as a callable, because Exec, ExecNext and ExecPos differ only in that one call, while the treatment of error 1014 and the reading of the groups are the same for all three. The rule for errors does not change: anything but 1014, or 1014 where budgetAllowed is false, is still a trap.

While reading the groups, RunPublic keeps the bounds check for every index up to kMaxSubExpressions. It also requires the text from Match to equal the piece of the input given by MatchPos and MatchLen, which ties the three accessors together. Only groups up to the pattern's group count go into the slots. The header does not spell out what the class reports for a group the pattern does not have, so I do not want to turn a guess about that into a trap.

The walk has to work out the expected start offset itself rather than ask the class for it. It begins at 0, and after each match it takes the end of the match, plus one when start and end are equal. Running kReference from that offset gives the expected outcome. The searcher should not be called with an offset past the end, so that case is handled separately: the class must say that nothing was found, and the walk stops. A final unsuccessful search inside the input is compared as well, which catches a walk that ends too early.

Comparing with kReference is better here than comparing with kAuto. The class most likely runs kAuto underneath, so an error shared by both would be invisible during the walk. The cost is time. Up to 64 reference searches at 2'000'000 steps each would allow 128 million steps for a single input, which could look like a hang. I give each search of the walk 100'000 steps instead, or 6.4 million at most over the whole walk, and the larger budget is still set before the engine comparison.

When the reference runs out of its budget, its outcome is marked Raised and that one comparison is skipped. The walk can still go on, since the next start comes from the match the class reported. When the class itself raises an allowed 1014, there is no match to continue from and the loop ends, just as the exception ends the present loop.

ExecPos fits naturally into the existing loop over the two offsets. There, the outcome of kAuto is already compared with the reference wherever both finish, so comparing the class with kAuto is enough, and it also covers inputs on which the reference gave up. If either of the two raised, I skip the comparison. Both offsets, 0 and a third of the length, lie within the input, so no special case is needed.

I considered using the spare high bits of the modifier byte to choose a start offset for ExecPos. The byte is masked with 31 when the program is compiled, so those bits are ignored there today. Giving them a meaning would make an existing corpus entry run differently, though, and the two fixed offsets already exercise the call. The layout of the input therefore stays untouched.

This is a fuzz target, so the checks are themselves the tests. Useful seeds are the two patterns above, plus one with an empty subject, where both offsets are 0 and a walk with an empty match stops after one step. The opening comment should also say that the class is held to the same matches, and the comment above the setup of the class should no longer describe the walk, since the walk gets a comment of its own.

@@ -4,7 +4,8 @@
 // outcomes; 1014 only for the patterns that keep the budgeted backtracking
 // matcher. Every engine must find what plain backtracking finds (same match,
 // same position, same captures), checked wherever plain backtracking ends
-// within a budget of its own. Anything else escaping, a difference, a crash
+// within a budget of its own. Exec, ExecNext and ExecPos of the public class
+// are held to the same matches. Anything else escaping, a difference, a crash
 // or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 namespace {
 
 using ostro::regexp::Searcher;
+
+// How many matches are walked through the public class, and the steps plain
+// backtracking may take to check each of them.
+constexpr int kWalkMatches = 64;
+constexpr uint64_t kWalkBudget = 100'000;
 
 struct Outcome {
   bool Found = false;
@@ -46,6 +52,34 @@
   return true;
 }
 
+// What the public class reports after `search`, one of its own searches. The
+// text of a group must be the piece of the input its position and length give.
+template <typename Search>
+Outcome RunPublic(const TZRKRegExp& re, const std::u16string& text, int groups,
+                  bool budgetAllowed, Search search) {
+  Outcome o;
+  for (int32_t& slot : o.Slots) slot = -1;
+  try {
+    o.Found = search();
+  } catch (const EZRKRegExprError& e) {
+    if (e.ErrorCode() != 1014 || !budgetAllowed) __builtin_trap();
+    o.Raised = true;
+  }
+  if (!o.Found) return o;
+  for (int g = 0; g <= TZRKRegExp::kMaxSubExpressions; ++g) {
+    const std::u16string_view m = re.Match(g);
+    const ptrdiff_t pos = re.MatchPos(g);
+    if (pos < 0) continue;
+    const ptrdiff_t len = re.MatchLen(g);
+    if (static_cast<size_t>(pos) + m.size() > text.size()) __builtin_trap();
+    if (text.compare(static_cast<size_t>(pos), static_cast<size_t>(len), m) != 0) __builtin_trap();
+    if (g > groups) continue;
+    o.Slots[2 * g] = static_cast<int32_t>(pos);
+    o.Slots[2 * g + 1] = static_cast<int32_t>(pos + len);
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +93,7 @@
   const std::u16string pat = ostro::Utf8ToUtf16Lossy(pattern);
   const std::u16string input = ostro::Utf8ToUtf16Lossy(subject);
 
-  // The public face: every match of the subject, one after the other.
+  // The public face, with the modifiers the input asks for.
   TZRKRegExp re(pat);
   re.SetModifierI(mods & 1);
   re.SetModifierS(mods & 2);
@@ -79,21 +113,27 @@
   searcher.SetProgram(&prog);
   const bool budgetAllowed = searcher.MayRunOutOfBudget(input.size());
 
-  try {
-    int n = 0;
-    for (bool found = re.Exec(input); found && n < 64; found = re.ExecNext(), ++n) {
-      for (int g = 0; g <= TZRKRegExp::kMaxSubExpressions; ++g) {
-        std::u16string_view m = re.Match(g);
-        if (re.MatchPos(g) >= 0 && (static_cast<size_t>(re.MatchPos(g)) + m.size() > input.size()))
-          __builtin_trap();
-      }
+  // The matches of the subject, one after the other: each must be the one
+  // plain backtracking finds from the end of the last (one further when empty).
+  searcher.ReferenceBudget = kWalkBudget;
+  size_t from = 0;
+  Outcome step = RunPublic(re, input, prog.GroupCount, budgetAllowed,
+                           [&] { return re.Exec(input); });
+  for (int n = 0; n < kWalkMatches && !step.Raised; ++n) {
+    if (from > input.size()) {
+      if (step.Found) __builtin_trap();
+      break;
     }
-  } catch (const EZRKRegExprError& e) {
-    if (e.ErrorCode() != 1014 || !budgetAllowed) __builtin_trap();
+    const Outcome ref =
+        Run(searcher, input, from, prog.GroupCount, Searcher::Engine::kReference, true);
+    if (!ref.Raised && !Same(ref, step)) __builtin_trap();
+    if (!step.Found) break;
+    from = static_cast<size_t>(step.Slots[1]) + (step.Slots[0] == step.Slots[1] ? 1 : 0);
+    step = RunPublic(re, input, prog.GroupCount, budgetAllowed, [&] { return re.ExecNext(); });
   }
 
-  // Each engine against plain backtracking, from the start and from one
-  // other offset.
+  // Each engine against plain backtracking, and ExecPos against the engines,
+  // from the start and from one other offset.
   searcher.ReferenceBudget = 2'000'000;
   for (size_t offset : {size_t{0}, input.size() / 3}) {
     const Outcome ref =
@@ -101,6 +141,9 @@
     const Outcome got =
         Run(searcher, input, offset, prog.GroupCount, Searcher::Engine::kAuto, budgetAllowed);
     if (!ref.Raised && !got.Raised && !Same(ref, got)) __builtin_trap();
+    const Outcome face = RunPublic(re, input, prog.GroupCount, budgetAllowed,
+                                   [&] { return re.ExecPos(input, offset); });
+    if (!got.Raised && !face.Raised && !Same(got, face)) __builtin_trap();
     if (budgetAllowed) continue;
     for (Searcher::Engine e : {Searcher::Engine::kBitState, Searcher::Engine::kPike}) {
       const Outcome other = Run(searcher, input, offset, prog.GroupCount, e, false);
